The build-time checks on the command table still accept some rows that can never be chosen as intended. A key range with its ends swapped matches no key. Two rows of one menu can claim the same hot key. A menu row's hot key can be written in lower case, although the table's contract says upper case. A row can carry menu text or a hot key but name no menu, so it is missing from the bar. Such mistakes should stop the build with a fitting message, as a doubly bound key already does. The commands, keys and menus of today must not change.

The command table is guarded at compile time, so that a mistake in a row shows up in the build and not as a dead key. The opening comment promises that two static_asserts catch a key bound twice and a row that is misplaced or incomplete. That promise is narrower than it sounds, because several kinds of wrong row pass both checks and then simply do not work.

The first kind is a range with swapped ends. TKey::Matches asks for code >= First and code <= Last, so ExtendedKey(kScanAlt9, kScanAlt1) has First 128 and Last 120, and no code satisfies both comparisons. The pairwise check does not catch this either, since Overlaps assumes ordered ends: against another row bound to code 122 it evaluates 128 <= 122, which is false, and reports no clash. Today that table compiles and the row is dead. With the new check 128 > 120 makes keyRangesForward return false, and the build stops.

The second kind concerns the menu fields. The present condition in rowsComplete only rejects a row that is in a menu other than Windows and has HotKey 0 or an empty Label. A row with HotKey 'f' passes, although commands.h says the hot key is upper case. The menu probably compares it with an upper-cased key press, so 'f' would never match. A row that has a Label and a HotKey but whose Menu was left at its default kNone passes too, because the first part of the condition is already false for it. The menus are built from the rows that name them, so that command would be absent from the bar without any notice.

The third kind is two rows of one menu with the same hot key. If a new File row took 'S' while Save has it, nothing in the present checks would compare the two. At most one of them can answer the letter, which is the same fault that keysBoundOnce exists to prevent for ordinary keys. The comparison has to include the menu, since a letter may well be reused across menus: R can mean Replace under Edit and Run under Compile.

I could fold the range test into keysBoundOnce, but its message says that a key chooses two commands, which would mislead whoever swapped two constants. A separate function with its own message is clearer, and it belongs before the pairwise check because that check depends on ordered ranges. The hot-key comparison likewise gets its own function and message. The two single-row menu rules fit in rowsComplete, whose message then has to mention the menu fields. Making Matches tolerate swapped ends is no alternative, because that lives in the header and would hide the mistake.

Some rows must keep passing. A row without a key has First and Last both 0, so 0 > 0 is false and it is accepted. The Windows menu stays exempt from the hot-key and label rule, because its entries are built from the slots. HotKey 0 is skipped in the pairwise comparison, otherwise any two rows outside the menus would count as a clash. For the lower-case test I reject only 'a' to 'z', so a digit would still be allowed as a hot key. I do not demand MenuHelp of a menu row, since that would be a new rule; I only reject it on a row that names no menu.

Nothing changes at run time: the new code is evaluated only inside static_asserts, so lookup, menus and the key list give what they give now. The table itself has to satisfy the stricter rules, and the build confirms that at once. The opening comment must also change, because it counts two static_asserts and there will be four.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful trial is to break one row at a time and see that the matching message appears: swap a range, repeat a hot key within one menu, write one in lower case, and drop a Menu. shell_test.cpp already walks CommandTable() in pairs; whether it compares hot keys still has to be checked. Even if it does, catching the mistake in the build is earlier and sits beside the other table checks.

@@ -3,8 +3,8 @@
  * bookkeeping its row asks for. A key is looked up with CommandForKey, and the row found goes to
  * RunCommand, which checks CanRun, ends a run of typing where needed and calls the row's function.
  * The rows sit in a constexpr table whose order must match CommandId, because CommandRow indexes
- * it by id. Two static_asserts stop the build when a key is bound twice or a row is misplaced or
- * incomplete.
+ * it by id. Four static_asserts stop the build when a key range runs backwards, a key is bound
+ * twice, a row is misplaced or incomplete, or two rows of one menu share a hot key.
  */
 #include "app/commands.h"
 
@@ -389,6 +389,19 @@
      .Run = Call<FollowTerminalSize>},
 });
 
+// A range with its ends swapped matches no code, so its command could not be reached by key.
+// Overlaps counts on ordered ends too, which is why this is settled before pairs are compared.
+// Rows without a key hold 0 to 0 and pass.
+constexpr bool keyRangesForward() {
+  for (const TCommand& c : kTable) {
+    if (c.Key.First > c.Key.Last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keyRangesForward(), "a key range runs backwards");
+
 // Compares each pair of rows once, by starting the inner loop one past the outer row. It works on
 // ranges, so a single key that falls inside another row's range counts as a clash too. Rows
 // without a key never overlap, so several of them may stand in the table.
@@ -424,9 +437,14 @@
       return false;
     }
     // Every menu row but the Windows menu's (built from the slots) has its
-    // hot key and its text.
-    if (c.Menu != M::kNone && c.Menu != M::kWindows && (c.HotKey == 0 || c.Label.empty())) {
-      // A row in no menu may leave both fields unset, as the cursor keys do.
+    // hot key, in upper case, and its text.
+    if (c.Menu != M::kNone && c.Menu != M::kWindows &&
+        (c.HotKey == 0 || (c.HotKey >= 'a' && c.HotKey <= 'z') || c.Label.empty())) {
+      return false;
+    }
+    // A row in no menu leaves the menu fields unset, as the cursor keys do. One that sets them
+    // has lost its Menu and would be missing from the bar.
+    if (c.Menu == M::kNone && (c.HotKey != 0 || !c.Label.empty() || !c.MenuHelp.empty())) {
       return false;
     }
   }
@@ -434,7 +452,22 @@
 }
 // The check walks the rows, not the enumerators: a CommandId added at the end of the enum needs
 // its row as well before CommandRow may be asked for it.
-static_assert(rowsComplete(), "rows in CommandId order, each with its description and key name");
+static_assert(rowsComplete(), "rows in CommandId order, each with its description, key name and menu fields");
+
+// Within one menu a hot key can choose only one row. Different menus may share a letter: R is
+// Replace under Edit and Run under Compile. Rows without a hot key are passed over.
+constexpr bool hotKeysChooseOnce() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].HotKey != 0 && kTable[i].Menu == kTable[j].Menu &&
+          kTable[i].HotKey == kTable[j].HotKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hotKeysChooseOnce(), "a hot key chooses two rows of one menu");
 
 }  // namespace
 
